When the screenshot program cannot write its made-up history, it says only "cannot write the history", without the file or the cause. When its loopback servers cannot be bound, it says nothing and carries on with port 0, so the windows would show failures instead of the intended survey. Both failures should end the program with a message specific enough to act on.

Two start-up steps can fail here, and neither tells the person taking screenshots enough. The result of `WriteSyntheticHistory` is compared with `HistoryStatus::Ok` and then discarded, so a read-only folder, a damaged file and a file held by another writer all print the same sentence. The second step is worse, because the result of binding the loopback servers is not examined at all. `LoopbackServerFarm::Port()` returns 0 when the sockets could not be bound, and that 0 goes straight into `seams.Time.Port`. A survey fails every host with an address error when its port is outside 1 to 65535, so the windows would open and look broken for no visible reason.

For the history I keep the status and the path in local variables and print both. `HistoryFailure` could turn them into a `Failure`, but that value carries no words, and the wording for users is made in another part of the program, in German. This tool writes short English lines to stderr, so a small function that maps each `HistoryStatus` to a phrase fits better than pulling in the report text. The switch names every enumerator and has no `default`, so a compiler with the usual warnings can point out a status added later. The return after the switch covers a value outside the enumeration. `Ok` needs an entry for completeness, although the caller never asks for it.

For the servers, the check belongs directly after `farm` is constructed and before its port is used. I print the first and last address from `servers` rather than writing them into the message, so the text stays right if the list changes. `servers` is passed by copy to the farm, which takes its vector by value, so it is still intact at that point. Returning from `main` there destroys the farm, whose destructor stops and joins its thread. That destructor should cope with a farm that never bound anything, which is still worth checking. Both failures exit with 1, the code the history failure already uses, and a successful start prints nothing new.

Take a state folder whose history file cannot be written, so that the status is `ReadOnly`. Today the output is "brisvander_windows_show: cannot write the history". With the change the same line goes on with the path from `DefaultHistoryPath()` and ends in "the file or its folder is read-only". Take next a system that does not let one of the loopback addresses be bound, so that `farm.Port()` is 0. Today `seams.Time.Port` becomes 0 and start-up continues; with the change the program names the address range on stderr and returns 1 before any window exists.

This is a helper for screenshots and not a test, so I would check it by hand: once with a read-only state folder, once with a text file in place of the history, and once normally, to see that the normal start stays silent.

@@ -47,6 +47,32 @@
             {"127.0.5.5", 30, 0.0, Manner::Answer},  {"127.0.5.6", 10, 0.8, Manner::Answer},
             {"127.0.5.7", 12, -0.25, Manner::Answer}, {"127.0.5.8", 0, 0.0, Manner::Silent}};
 }
+
+// Why the history could not be written, for the line on stderr.
+const char* Reason(HistoryStatus status)
+{
+    switch (status) {
+    case HistoryStatus::Ok:
+        return "no error";
+    case HistoryStatus::NoLocation:
+        return "its folder cannot be made";
+    case HistoryStatus::CannotOpen:
+        return "the file cannot be opened or created, or Qt's SQLite driver is missing";
+    case HistoryStatus::Busy:
+        return "another program is writing to it";
+    case HistoryStatus::Damaged:
+        return "the file is damaged or not an SQLite database";
+    case HistoryStatus::ReadOnly:
+        return "the file or its folder is read-only";
+    case HistoryStatus::NewerSchema:
+        return "a newer program wrote the file";
+    case HistoryStatus::NotOpen:
+        return "the file was not open";
+    case HistoryStatus::Failed:
+        return "the database reported an error";
+    }
+    return "unknown status";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,12 +83,20 @@
         return 2;
     }
     QApplication application(argc, argv);
-    if (WriteSyntheticHistory(DefaultHistoryPath(), ThreeDays()) != HistoryStatus::Ok) {
-        std::fputs("brisvander_windows_show: cannot write the history\n", stderr);
+    const std::string historyPath = DefaultHistoryPath();
+    const HistoryStatus written = WriteSyntheticHistory(historyPath, ThreeDays());
+    if (written != HistoryStatus::Ok) {
+        std::fprintf(stderr, "brisvander_windows_show: cannot write the history %s: %s\n", historyPath.c_str(),
+                     Reason(written));
         return 1;
     }
     const std::vector<FarmServer> servers = Servers();
     LoopbackServerFarm farm(servers);
+    if (farm.Port() == 0) {
+        std::fprintf(stderr, "brisvander_windows_show: cannot bind the loopback servers %s to %s\n",
+                     servers.front().Address.c_str(), servers.back().Address.c_str());
+        return 1;
+    }
     RecordingClockControl clock;
     AppSeams seams;
     seams.Time.Port = farm.Port();
